When an image is inserted into or deleted from an image list, the masks move as whole runs only if the image width is a multiple of 8. At any other width they are copied image by image, and bit copies that do not start and end on byte boundaries go one pixel at a time. Lists with widths such as 20 or 50 therefore do far more work per insertion or deletion than lists 16 or 32 wide. Masks should move in runs and by whole bytes at any width, with the same resulting images and masks.

MoveUpFrom and MoveDownOnto each have a local lambda, move, that shifts a tiled picture row by row: the tiles within a tile row move together, and one tile crosses to the neighbouring tile row. The pixels always go through it. The masks go through it only when width % 8 == 0, because the lambda measures a tile in bytes. Any other width falls into a loop that calls CopyMask once per image.

The second half of the cost is in CopyBits. It has a memcpy path, but only when both bit offsets and the length are multiples of 8. Everything else goes through a loop that tests one source bit and sets or clears one destination bit per pass. CopyMask probably relies on CopyBits for its rows, so an odd-width list pays twice: once for going image by image, and once for going pixel by pixel.

Other code gains from a better CopyBits too. The image-list data reader uses it to cut a single mask out of a tiled row at bit col * width, and ImageList.cpp stores a mask row through SetMaskRow on insertion, which probably ends in CopyBits as well. I therefore want the general improvement in CopyBits itself, and not a special path hidden in the two moves.

The width restriction goes away if the lambda measures tiles in bits. The pixels then pass TileBytes() * 8 and the masks pass width, and the same code serves both. The alternative is to write a second tile-row loop for the odd widths beside the existing one, but that duplicates the delicate bounds of from and last in MoveUpFrom. One lambda with a finer unit keeps those bounds in a single place.

This requires CopyBits to accept overlapping ranges, which it does not today. Take width 5 and one mask row holding the tiles 10110, 00111, 11000 and an empty fourth tile, which is B1 F0 00 in hex. Moving the first three tiles up means copying 15 bits from bit 0 to bit 5. The present forward loop reads bits it has already overwritten and repeats the first tile four times, giving B5 AD 60. The right answer is B5 8F 80.

The new CopyBits splits the destination into a head before the first whole byte, a run of whole bytes, and a tail. It reads the head and tail bits before it writes anything. The middle run goes forward when its destination address is not above its source address, and backward otherwise. In the example the head is 3 bits, the middle is one byte, 8F, and the tail is 4 bits, so the row becomes B5 8F 80.

That choice of direction is safe even though each middle byte is assembled from two source bytes. Going forward, writing to[i] is followed only by reads of from[i + 1] and later bytes, which lie above to[i] when to <= from. Going backward, the later reads stop at from[i], which lies below to[i] when to is above from. For ranges in unrelated buffers either direction gives the same result, so the pointer comparison cannot do harm there.

When source and destination share the same alignment, shift is 0 and the middle is a memmove. The pixels always take this route: their offsets are multiples of 8 bits, so the head and tail are empty and the bytes moved are the ones that the lambda moves today. The old aligned shortcut in CopyBits becomes a case of the general code, so I do not keep it separately.

Reads past the end need care, because a mask row may be the last thing in its buffer. BitsAt looks at the second byte only when the requested bits reach into it, and returns early for a count of 0. The middle loop runs only with a non-zero shift, where the low bits of each output byte really do come from from[i + 1]. PutBits is called only for a non-empty head or tail, so an empty copy touches no memory, and the destination bits outside the range keep their values.

For deletion, moving the last three tiles of that result back down onto the first copies 15 bits from bit 5 to bit 0. The head is empty, the middle byte is B1 and the tail is 7 bits, so the row becomes B1 F1 80. The low bit of F1 is the first bit of the fourth tile, 11000, and it has to survive. That tile keeps its old mask, just as CopyMask leaves it today when there are four images.

One intermediate state does differ. With an odd width and a last tile row that is not full, MoveDownOnto now also shifts the empty tile after the last image, so the vacated tile's mask becomes zero at once. The pixels and the masks at widths divisible by 8 already behave this way. The vacated tile lies past the images that remain once the count drops, so the finished list should hold the same masks. Neither move needs CopyMask any more; since it belongs to the class declaration, I leave it in place.

I do not use a scratch row to resolve the overlap, because an allocation there could throw in the middle of a move, after room has already been made for the new image. A test should compare CopyBits with a simple bit-by-bit reference that copies through a separate buffer, for all small offsets and lengths and for overlaps in both directions, and check that neighbouring bits survive. A second test should insert and delete at several positions in lists of widths such as 5, 16 and 20, with counts that cross a tile row, and check each image and mask.

@@ -18,6 +18,26 @@
 }
 
 const std::vector<RgbQuad> BlackAndWhite = {RgbQuad{0, 0, 0, 0}, RgbQuad{255, 255, 255, 0}};
+
+// The `count` bits (8 at most) of `src` from bit `bit` on, at the top of a byte whose other bits are 0.
+uint8_t BitsAt(const uint8_t* src, size_t bit, size_t count)
+{
+    if (count == 0)
+        return 0;
+    const size_t shift = bit % 8;
+    unsigned bits = unsigned(src[bit / 8]) << shift;
+    // The next byte may lie past the end: it is read only when it holds some of the bits.
+    if (shift + count > 8)
+        bits |= unsigned(src[bit / 8 + 1]) >> (8 - shift);
+    return uint8_t(bits & (0xFF00u >> count));
+}
+
+// Puts the `count` bits at the top of `bits` (the others 0) into `byte` from its bit `at` on.
+void PutBits(uint8_t& byte, size_t at, size_t count, uint8_t bits)
+{
+    const unsigned mask = ((0xFF00u >> count) & 0xFFu) >> at;
+    byte = uint8_t((byte & ~mask) | (unsigned(bits) >> at));
+}
 
 } // namespace
 
@@ -50,18 +70,30 @@
 
 void CopyBits(uint8_t* dst, size_t dstBit, const uint8_t* src, size_t srcBit, size_t bits)
 {
-    if (dstBit % 8 == 0 && srcBit % 8 == 0 && bits % 8 == 0) {
-        std::memcpy(dst + dstBit / 8, src + srcBit / 8, bits / 8);
-        return;
-    }
-    for (size_t i = 0; i < bits; ++i) {
-        const size_t s = srcBit + i, d = dstBit + i;
-        const uint8_t bit = uint8_t(0x80u >> (d & 7));
-        if (src[s >> 3] & (0x80u >> (s & 7)))
-            dst[d >> 3] |= bit;
-        else
-            dst[d >> 3] &= uint8_t(~bit);
-    }
+    // Whole bytes of `dst` are written at once, with the bits before and after them apart. The two ranges
+    // may overlap: those odd bits are read before anything is written, and the bytes go in a safe order.
+    const size_t head = std::min((8 - dstBit % 8) % 8, bits);
+    const size_t bytes = (bits - head) / 8;
+    const size_t tail = (bits - head) % 8;
+    const uint8_t headBits = BitsAt(src, srcBit, head);
+    const uint8_t tailBits = BitsAt(src, srcBit + head + bytes * 8, tail);
+    uint8_t* to = dst + (dstBit + head) / 8;
+    const uint8_t* from = src + (srcBit + head) / 8;
+    const size_t shift = (srcBit + head) % 8;
+    const auto copyByte = [&](size_t i) { to[i] = uint8_t((from[i] << shift) | (from[i + 1] >> (8 - shift))); };
+    if (shift == 0) {
+        std::memmove(to, from, bytes);
+    } else if (to <= from) {
+        for (size_t i = 0; i < bytes; ++i)
+            copyByte(i);
+    } else {
+        for (size_t i = bytes; i-- > 0;)
+            copyByte(i);
+    }
+    if (head > 0)
+        PutBits(dst[dstBit / 8], dstBit % 8, head, headBits);
+    if (tail > 0)
+        PutBits(to[bytes], 0, tail, tailBits);
 }
 
 void ImageListImages::Resize(int newCount)
@@ -107,7 +139,8 @@
 void ImageListImages::MoveUpFrom(int index)
 {
     const int first = index / TilesAcross;
-    const auto move = [&](uint8_t* picture, size_t stride, size_t tileBytes) {
+    // Tiles are measured in bits: those of the masks need not start at a whole byte.
+    const auto move = [&](uint8_t* picture, size_t stride, size_t tileBits) {
         for (int t = TileRows() - 1; t >= first; --t) {
             // Tiles `from` to the last image's before the move (never the room, which holds nothing yet).
             const int from = t == first ? index % TilesAcross : 0;
@@ -115,44 +148,36 @@
             const size_t tiles = last >= from ? size_t(last - from + 1) : 0;
             for (int y = 0; y < height; ++y) {
                 uint8_t* row = picture + StoredRow(t * TilesAcross, y) * stride;
-                std::memmove(row + size_t(from + 1) * tileBytes, row + size_t(from) * tileBytes, tiles * tileBytes);
+                CopyBits(row, size_t(from + 1) * tileBits, row, size_t(from) * tileBits, tiles * tileBits);
                 if (t > first) {
                     const uint8_t* above = picture + StoredRow((t - 1) * TilesAcross, y) * stride;
-                    std::memcpy(row, above + (TilesAcross - 1) * tileBytes, tileBytes);
+                    CopyBits(row, 0, above, (TilesAcross - 1) * tileBits, tileBits);
                 }
             }
         }
     };
-    move(pixels.Data(), PictureStride(), TileBytes());
-    if (width % 8 == 0)
-        move(masks.Data(), MaskStride(), size_t(width) / 8);
-    else
-        for (int k = count - 1; k > index; --k)
-            CopyMask(k - 1, k);
+    move(pixels.Data(), PictureStride(), TileBytes() * 8);
+    move(masks.Data(), MaskStride(), size_t(width));
 }
 
 void ImageListImages::MoveDownOnto(int index)
 {
-    const auto move = [&](uint8_t* picture, size_t stride, size_t tileBytes) {
+    const auto move = [&](uint8_t* picture, size_t stride, size_t tileBits) {
         for (int t = index / TilesAcross; t < TileRows(); ++t) {
             // Tiles past the count are zero and move as they are.
             const size_t to = t == index / TilesAcross ? size_t(index % TilesAcross) : 0;
             for (int y = 0; y < height; ++y) {
                 uint8_t* row = picture + StoredRow(t * TilesAcross, y) * stride;
-                std::memmove(row + to * tileBytes, row + (to + 1) * tileBytes, (TilesAcross - 1 - to) * tileBytes);
+                CopyBits(row, to * tileBits, row, (to + 1) * tileBits, (TilesAcross - 1 - to) * tileBits);
                 if (t + 1 < TileRows()) {
                     const uint8_t* below = picture + StoredRow((t + 1) * TilesAcross, y) * stride;
-                    std::memcpy(row + (TilesAcross - 1) * tileBytes, below, tileBytes);
+                    CopyBits(row, (TilesAcross - 1) * tileBits, below, 0, tileBits);
                 }
             }
         }
     };
-    move(pixels.Data(), PictureStride(), TileBytes());
-    if (width % 8 == 0)
-        move(masks.Data(), MaskStride(), size_t(width) / 8);
-    else
-        for (int k = index; k + 1 < count; ++k)
-            CopyMask(k + 1, k);
+    move(pixels.Data(), PictureStride(), TileBytes() * 8);
+    move(masks.Data(), MaskStride(), size_t(width));
 }
 
 void ImageListImages::CopyMask(int from, int to)
